The updater fails on Windows once an installation sits deep enough in the folder tree. When a file path reaches 260 characters, or a new folder's path reaches 248, creating folders, appending to the log, hashing, checking existence, moving, deleting and starting the launcher all fail, although the updater can read its own path at up to 32,768 characters. Please make these operations work at such lengths. Paths that fit today should reach Windows exactly as before. Because Windows may then report a program's path as \\?\C:\App, the path comparison should treat that spelling and C:\App as the same place.

The file calls here hand their path to Windows exactly as they receive it. CreateDirectoryW, CreateFileW, MoveFileExW, DeleteFileW and GetFileAttributesW all get a plain c_str(). Windows limits a plain path to MAX_PATH, which is 260 including the terminator, so the longest usable file path has 259 characters. CreateDirectoryW is stricter, because it reserves 12 characters for an 8.3 file name inside the new folder. A new folder's path must therefore be shorter than 248 characters.

The module-name constants show that longer paths are expected, since kModuleNameLimit is 32,768. The updater can therefore learn that it lives at a long path and then fail at nearly everything it does there. Most of these failures are silent: createFolder and deleteFile ignore the result, appendToFile simply returns, and pathExists answers false for a file that does exist. That last answer is the most misleading one, because the update run uses it to decide whether a current launcher was present.

Windows offers the extended form for this: a path that starts with \\?\ is not held to MAX_PATH in these calls. The other option is a manifest that declares the program long-path aware. That works only where the machine's long-path setting is also on, and it lies outside this code. The extended form needs neither, so I choose it and keep the conversion next to the system calls.

The extended form has a cost. Windows takes such a path literally, so forward slashes, "." and ".." are no longer resolved. I therefore pass the path through absolutePath first, which uses GetFullPathNameW, and put the prefix on the result. This also covers a short relative path that becomes long once the working folder is added, because the length I test is that of the full path and not of the text passed in.

Not every long path takes the same prefix. A drive path gets \\?\ in front. A network path already starts with two backslashes, and these have to be replaced by \\?\UNC\ to stay valid. A path that already starts with \\?\ or \\.\ is passed on untouched. If absolutePath fails it returns an empty string, which is shorter than any limit, so the helper gives back the original path and the system call reports its own error.

As an example, take a 240-character folder on drive D and a 21-character file name. With the separator the path has 262 characters. Today GetFileAttributesW gets those 262 characters, fails, and pathExists returns false even when the file is there. With the change the call gets 266 characters, the same path behind the four-character prefix, and pathExists returns true. A 270-character network path becomes 276 characters, because two characters are replaced by eight.

I do not want to prefix every path. Below the limit the plain form works, and changing it could alter what other programs see, above all in startProgram, where the started program can read back the name it was loaded under. The helper therefore takes the limit as an argument and returns the caller's own string when the full path is shorter. Files use 260 and new folders use 248. A 250-character folder is thus created through the extended form, while a 250-character file path still goes to Windows unchanged.

moveReplacing needs some care because it reports GetLastError. If the converted paths were temporaries inside the condition, their destructors would run between the failed move and the GetLastError call, and freeing memory is allowed to disturb that value. I give both converted paths names, so they live until the function returns. startProgram does the same for its two paths. The functions that do not read an error code can convert inline.

startProgram passes two paths, and they need different treatment. The program file can use the extended form as CreateProcessW's application name. The quoted program in commandLine stays as given, so the first argument that the launcher receives keeps its present spelling. The working folder cannot be solved this way, because Windows stores a process's current folder in a MAX_PATH buffer whatever prefix it carries.

For a working folder that is too long I ask GetShortPathNameW for its 8.3 spelling, take the prefix off again and use the result if it fits. The limit here is 259: a folder of 258 characters plus a closing separator and a terminator fills the 260 exactly. This relies on the volume keeping short names. If it does not, or if the short spelling is still too long, the folder goes to CreateProcessW as given, and the caller receives the system's error code just as it does now. A folder of up to 258 characters is never rewritten.

The extended form has one consequence for samePath. A program started under an extended name gets that name back from GetModuleFileNameW, and the launcher probably derives its folder from there and hands it on to the updater. Today samePath compares lengths first, so \\?\C:\App with 10 characters and C:\App with 6 are different places. The updater compares its own folder with the folder it was given and compares the staged path as well, so a mixed spelling would count as a mismatch.

I bring both arguments to the plain form before comparing them, which makes both examples 6 characters long and equal. Two paths that match today still match, because equal texts stay equal after the same conversion. The prefix is dropped only before a drive letter and colon or in the UNC form. A volume path such as \\?\Volume{...}\ has no plain spelling and is left alone. The prefix test ignores letter case, since UNC may be written in lower case, and it uses _wcsnicmp, the counted relative of the _wcsicmp that option names already use.

Nothing changes for callers in the signatures, and the conversion normally adds two GetFullPathNameW calls per path, one for the size and one for the text. Those calls work on the text of the path and do not open the file, so their cost next to a move or a hash is small.

A test should build a folder chain in a temporary place until a file path passes 260 characters, creating each level with createFolder. It should then append to a file there, check that it exists, hash it, move it and delete it. Cases at 247 and 248 characters for folders, and at 259 and 260 for files, would pin the limits. samePath should be checked with drive and network paths in both spellings, and with two different folders that must stay unequal. Starting a program from a long folder depends on the volume's short names, so that test should first check that they are available.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "updater_os.h"
@@ -43,6 +44,92 @@
 constexpr DWORD kModuleNameStart = 260;
 constexpr DWORD kModuleNameLimit = 32'768;
 constexpr DWORD kHashBlock = 1'048'576;
+
+// The first length at which a plain path no longer fits, by what the path is for.
+// A file's path and its terminator must fit in MAX_PATH.
+constexpr std::size_t kFilePathLimit = MAX_PATH;
+// CreateDirectoryW also keeps room for an 8.3 file name inside the new folder.
+constexpr std::size_t kNewFolderLimit = MAX_PATH - 12;
+// A working folder is stored with a closing separator and a terminator.
+constexpr std::size_t kWorkingFolderLimit = MAX_PATH - 1;
+
+// A path behind the extended prefix is taken literally and may be longer than MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Stands in for the two leading separators of a network path.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Letter case is ignored, because "UNC" may be written either way.
+bool hasPrefix(const NativeString& text, std::wstring_view prefix) {
+    return _wcsnicmp(text.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether the path already names its device, so that no prefix may be put in front of it.
+bool hasDeviceForm(const NativeString& path) {
+    return hasPrefix(path, kExtendedPrefix) || hasPrefix(path, kDevicePrefix);
+}
+
+// The path in the form Windows accepts at its length: unchanged while the full path is shorter
+// than limit, otherwise absolute and behind the extended prefix.
+NativeString extendedPath(const NativeString& path, std::size_t limit) {
+    if (hasDeviceForm(path)) {
+        return path;
+    }
+    // Windows does not resolve "/", "." or ".." behind the prefix, so that is done first. When it
+    // fails the result is empty, and the path goes on as given for the system call to refuse.
+    const NativeString full = absolutePath(path);
+    if (full.size() < limit || hasDeviceForm(full)) {
+        return path;
+    }
+    if (hasPrefix(full, kUncPrefix)) {
+        NativeString extended(kExtendedUncPrefix);
+        extended.append(full, kUncPrefix.size());
+        return extended;
+    }
+    NativeString extended(kExtendedPrefix);
+    extended += full;
+    return extended;
+}
+
+// The path without its extended prefix. A path that has no plain spelling, such as one that
+// starts with a volume name, comes back unchanged.
+NativeString plainPath(const NativeString& path) {
+    if (hasPrefix(path, kExtendedUncPrefix)) {
+        NativeString plain(kUncPrefix);
+        plain.append(path, kExtendedUncPrefix.size());
+        return plain;
+    }
+    const std::size_t drive = kExtendedPrefix.size();
+    if (hasPrefix(path, kExtendedPrefix) && path.size() > drive + 1 && path[drive + 1] == L':') {
+        return path.substr(drive);
+    }
+    return path;
+}
+
+// The folder as CreateProcessW can take it. A working folder is held to MAX_PATH even behind the
+// extended prefix, so one that is too long is given by its 8.3 name. When the volume keeps no
+// such names, or the result is still too long, the folder comes back as given.
+NativeString workingFolder(const NativeString& folder) {
+    if (folder.size() < kWorkingFolderLimit) {
+        return folder;
+    }
+    const NativeString extended = extendedPath(folder, kWorkingFolderLimit);
+    // As with GetFullPathNameW, the size asked for includes the terminator and the length
+    // returned with a buffer does not.
+    const DWORD size = GetShortPathNameW(extended.c_str(), nullptr, 0);
+    if (size == 0) {
+        return folder;
+    }
+    NativeString buffer(size, L'\0');
+    const DWORD length = GetShortPathNameW(extended.c_str(), buffer.data(), size);
+    if (length == 0 || length >= size) {
+        return folder;
+    }
+    buffer.resize(length);
+    const NativeString shortened = plainPath(buffer);
+    return shortened.size() < kWorkingFolderLimit ? shortened : folder;
+}
 
 }  // namespace
 
@@ -104,12 +191,16 @@
 }
 
 bool samePath(const NativeString& a, const NativeString& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    // A program started by an extended path is told that spelling of its own name, so both paths
+    // are compared without the prefix.
+    const NativeString first = plainPath(a);
+    const NativeString second = plainPath(b);
+    if (first.size() != second.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
         // Compared one UTF-16 unit at a time after towlower, so the paths must be equal in length.
-        if (std::towlower(a[i]) != std::towlower(b[i])) {
+        if (std::towlower(first[i]) != std::towlower(second[i])) {
             return false;
         }
     }
@@ -142,13 +233,14 @@
 
 void createFolder(const NativeString& path) {
     // Fails for a folder that exists already or whose parent is missing.
-    CreateDirectoryW(path.c_str(), nullptr);
+    CreateDirectoryW(extendedPath(path, kNewFolderLimit).c_str(), nullptr);
 }
 
 void appendToFile(const NativeString& path, const std::string& bytes) {
     const UniqueHandle file =
-        ownHandle(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+        ownHandle(CreateFileW(extendedPath(path, kFilePathLimit).c_str(), FILE_APPEND_DATA,
+                              FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
     if (!file) {
         return;
     }
@@ -170,8 +262,9 @@
 
 bool sha256FileHex(const NativeString& path, std::string& hex) {
     const UniqueHandle file =
-        ownHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        ownHandle(CreateFileW(extendedPath(path, kFilePathLimit).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                              nullptr));
     if (!file) {
         return false;
     }
@@ -228,7 +321,8 @@
 }
 
 bool pathExists(const NativeString& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(extendedPath(path, kFilePathLimit).c_str()) !=
+           INVALID_FILE_ATTRIBUTES;
 }
 
 bool moveReplacing(const NativeString& from, const NativeString& to, bool writeThrough,
@@ -236,7 +330,10 @@
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to disk; without
     // MOVEFILE_COPY_ALLOWED a move to another volume fails.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (writeThrough ? MOVEFILE_WRITE_THROUGH : 0);
-    if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
+    // Kept in variables, so that no destructor runs between a failed move and GetLastError.
+    const NativeString source = extendedPath(from, kFilePathLimit);
+    const NativeString target = extendedPath(to, kFilePathLimit);
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) {
         return true;
     }
     error = GetLastError();
@@ -244,7 +341,7 @@
 }
 
 void deleteFile(const NativeString& path) {
-    DeleteFileW(path.c_str());
+    DeleteFileW(extendedPath(path, kFilePathLimit).c_str());
 }
 
 bool startProgram(const NativeString& program, const NativeString& argument,
@@ -255,10 +352,14 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // The command line keeps the program as given; the file to load takes the extended form when
+    // its path is too long for the plain one.
+    const NativeString image = extendedPath(program, kFilePathLimit);
+    const NativeString directory = workingFolder(folder);
     // No handles are inherited, the environment is the updater's, and the working folder is the
-    // one given.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &process)) {
+    // one given, by its 8.3 name when it is too long.
+    if (!CreateProcessW(image.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        directory.c_str(), &startup, &process)) {
         error = GetLastError();
         return false;
     }
